Once an import from a worksheet has started, the user cannot stop it. Clicks and keys are held back until the import ends, so someone who notices a wrong sheet or mapping in a long import has to wait while the rows are written. Let the user cancel a running import with the exit button, which should read as cancel during that time, with Escape or by closing the window. The other inputs should be locked meanwhile. After cancelling, the dialog stays open and usable, with focus where it was, and reports the cancellation as information, not as an error.

The import runs synchronously inside startImport. ImportFromExcel gets a callback that updates the progress bar, calls processEvents with ExcludeUserInputEvents and returns true on every call. The bar therefore repaints, but no click or key press is handled until ImportFromExcel returns. The user can watch an import go wrong and has no means of stopping it from the dialog.

The importer's interface already provides for this. ExcelProgress is documented as a function whose false return cancels, and importmsg::kCancelled holds the text 数据导入已取消,没有导入任何数据. ImportFromExcel is declared as writing its rows in one transaction and leaving the table as it was when something stops it. What is missing is on the dialog's side: nothing can ever make the callback return false. I still have to check that a false return makes ImportFromExcel roll back and put kCancelled into the result, but its declaration strongly suggests so.

Letting input through is not enough by itself. If I only replace the processEvents flag, the exit button is still connected to QDialog::reject, so a click hides the dialog while ImportFromExcel is still working below it on the stack. Escape and the window's close button also lead to reject in a QDialog. The import would then carry on without a visible window and could still write its rows. During an import, all three actions have to mean cancel and must not close the dialog.

The other inputs need the same care. At present only m_ok is disabled, which is sufficient while no input arrives at all. Once events are delivered, the user could pick another file or sheet and rebuild the mapping in the middle of a run. The request is already copied into r, so the import itself would not change, but the dialog would show settings that do not belong to the running import. I therefore lock the file field, the browse button, the sheet box, the number field, the mapping table, both lists, the mode box and m_ok.

All of this is temporary state that has to be undone together, so I put it into one small class in the anonymous namespace, RunningImport, whose lifetime is the call to ImportFromExcel. Its constructor locks and rewires, and its destructor restores. Today m_ok is enabled again by a plain statement after the call, which is skipped if an exception leaves ImportFromExcel. With the destructor the dialog becomes usable again in that case too.

I considered overriding reject and closeEvent in the dialog, with a flag member for the running state. That needs new declarations in the class, and the behaviour matters only during this one call. An event filter installed on the dialog gives the same control without touching the interface. RunningImport derives from QObject so that it can be the filter, and it needs no Q_OBJECT because it declares no signals and connects through a lambda.

I reuse the exit button instead of adding a second one. It is the button a user reaches for when leaving, and existing code already gets at it through exitButton(). During the import its connection to QDialog::reject is removed, its caption is 取消(&C), and a click calls cancel(). That function sets a flag and disables the button, so the user can see that the request has been taken. Afterwards the original caption, focus policy and connection come back.

Keyboard focus holds a trap. If every other widget is disabled, Qt moves focus to the next enabled one, which would be the cancel button. A user who starts the import with the keyboard and presses the key once too often would then cancel it straight away. I give the button Qt::NoFocus before locking the rest, so key presses go to the dialog itself, where the filter acts on QKeySequence::Cancel and swallows the others. The mnemonic Alt+C should still work, since shortcuts do not depend on focus.

Disabling a focused line edit has a side effect as well: it loses focus, and QLineEdit then emits editingFinished. The dialog probably reloads the workbook on that signal when the text has been modified, which would clear the mapping just as the import starts. This can occur when the import is started by its mnemonic while the file field still has focus. I block each widget's signals while it is being disabled. The guard also remembers the focus widget in a QPointer and gives focus back at the end, so that a retry after a failure starts where the user was.

Take a call with done 37 and total 200 while the user clicks the exit button. Under the present lines the bar shows 18, the click stays undelivered, the callback returns true and the import continues. If the remaining rows are fine, the result is a success and the dialog accepts. Under the new lines the bar also shows 18, but processEvents delivers the click, cancel() sets the flag, and the same callback call returns false. ImportFromExcel should then stop with kCancelled, the bar goes back to 0, and the dialog stays open.

Closing the window at the same point takes the same path. The filter receives QEvent::Close, calls ignore() on it and records the cancel request, so the widget stays visible and the callback returns false. I do not close the dialog afterwards on the user's behalf: the message says that no data was imported, and a second close then leaves normally. One rule for all three actions is also easier to explain than a different outcome for each.

A cancelled import arrives as a result that is false, and the present failure branch shows every such result with ui::showError. The user asked for this outcome, so I show it with ui::showInfo when the message equals importmsg::kCancelled. I compare the message instead of asking the guard, because that reports what the importer really did. If the importer finishes successfully despite a late request, the success path applies as usual, and any other failure still appears as an error.

I leave out a confirmation question. A message box inside the callback would hold the import's transaction open while it waits for an answer, and on a shared database that can block other writers. Cancelling costs the user only a restart, since the settings remain in the dialog. The response time depends on how often ImportFromExcel calls the callback. Its type says now and then, so a short delay between the click and the stop is possible.

A test should start an import with enough rows for several progress calls, and click exitButton() from a zero timer while the import runs. It should check that the table is unchanged, that lastResult() is false with kCancelled, that the recorded box has the information icon, and that the dialog has not been accepted or rejected. The same test should repeat this with close(), and confirm afterwards that the button's caption is restored, that okButton() is enabled, and that a further click on the exit button rejects the dialog. A complete import without cancelling should still accept.

@@ -5,8 +5,8 @@
  * editing the file field, runs loadFile, which refills the sheet box and calls loadSheet; changing
  * the sheet calls loadSheet again to rebuild the mapping rows. startImport reads every widget
  * through request(), checks the request, passes it to ImportFromExcel with a progress callback and
- * keeps the outcome in m_result. run() shows the dialog modally and reports whether it was
- * accepted.
+ * keeps the outcome in m_result. While the import runs, RunningImport locks the inputs and lets
+ * the user cancel it. run() shows the dialog modally and reports whether it was accepted.
  */
 #include "TfrmExcelToDataDialog.h"
 #include "framework/Database.h"
@@ -19,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +47,85 @@
     "只导入[标识项目]不重复的数据",
     "只覆盖[标识项目]重复的数据",
     "导入[标识项目]不重复的数据及覆盖[标识项目]重复的数据",
+};
+
+// Lives exactly as long as one import runs. It locks the input widgets, turns the exit button into
+// a cancel button and takes Escape and the window's close button as cancel too, so the dialog
+// cannot close while ImportFromExcel is still working. The destructor puts everything back, also
+// when an exception ends the import.
+class RunningImport : public QObject {
+public:
+    RunningImport(QDialog *dialog, QPushButton *exit, const QList<QWidget *> &inputs)
+        : m_dialog(dialog), m_exit(exit), m_exitText(exit->text()), m_exitFocus(exit->focusPolicy()),
+          m_focus(dialog->focusWidget())
+    {
+        // The cancel button must not inherit the focus of the locked widgets: a second press of
+        // the key that started the import would cancel it at once.
+        m_exit->setFocusPolicy(Qt::NoFocus);
+        m_exit->clearFocus();
+        for (QWidget *w : inputs) {
+            if (!w->isEnabled())
+                continue;
+            // A focused line edit emits editingFinished when it is disabled; that must not reload
+            // the workbook now.
+            const QSignalBlocker block(w);
+            w->setEnabled(false);
+            m_locked << w;
+        }
+        m_exit->setText(QStringLiteral("取消(&C)"));
+        disconnect(m_exit, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_exit, &QPushButton::clicked, this, [this] { cancel(); });
+        m_dialog->installEventFilter(this);
+    }
+
+    ~RunningImport() override
+    {
+        m_dialog->removeEventFilter(this);
+        connect(m_exit, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        m_exit->setText(m_exitText);
+        m_exit->setFocusPolicy(m_exitFocus);
+        m_exit->setEnabled(true);
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            cancel();
+            return true;
+        }
+        // No input has the focus now, so key presses arrive at the dialog; only Escape counts.
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                cancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only notes the request; the import stops when its progress callback next returns. The
+    // disabled button shows that the request was taken.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_exit->setEnabled(false);
+    }
+
+    QDialog *m_dialog;
+    QPushButton *m_exit;
+    QString m_exitText;
+    Qt::FocusPolicy m_exitFocus;
+    QPointer<QWidget> m_focus;
+    QList<QWidget *> m_locked;
+    bool m_cancelled = false;
 };
 } // namespace
 
@@ -150,6 +231,7 @@
     // then calls loadSheet itself.
     connect(m_sheet, &QComboBox::currentIndexChanged, this, &TfrmExcelToDataDialog::loadSheet);
     connect(m_ok, &QPushButton::clicked, this, &TfrmExcelToDataDialog::startImport);
+    // RunningImport takes exactly this connection away while an import runs and then restores it.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 560);
 }
@@ -265,25 +347,33 @@
         m_keys->setFocus();
         return;
     }
-    // The import runs synchronously on this thread; OK stays disabled until ImportFromExcel
-    // returns, whatever the outcome.
-    m_ok->setEnabled(false);
     m_progress->setValue(0);
-    // Progress is a percentage capped at 100, e.g. done 37 of total 200 gives 18; a zero total
-    // leaves the bar as it is. processEvents without user input lets the bar repaint while clicks
-    // and keys wait; the callback returns true on every call.
-    m_result = ImportFromExcel(m_db, m_settings, r, [this](qint64 done, qint64 total) {
-        if (total > 0)
-            m_progress->setValue(int(qMin<qint64>(100, done * 100 / total)));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    m_ok->setEnabled(true);
+    {
+        // The import runs synchronously on this thread; the inputs stay locked until
+        // ImportFromExcel returns, whatever the outcome. The mode buttons are locked through the
+        // group box that holds them.
+        RunningImport running(this, m_exit,
+                              {m_file, m_browse, m_sheet, m_number, m_mapping, m_tableColumns, m_keys,
+                               m_modes->button(0)->parentWidget(), m_ok});
+        // Progress is a percentage capped at 100, e.g. done 37 of total 200 gives 18; without a
+        // positive total the bar stays as it is. processEvents repaints the bar and delivers a
+        // cancel request, which makes this same call return false and so stops the import.
+        m_result = ImportFromExcel(m_db, m_settings, r, [this, &running](qint64 done, qint64 total) {
+            if (total > 0)
+                m_progress->setValue(int(qMin<qint64>(100, done * 100 / total)));
+            QApplication::processEvents();
+            return !running.cancelled();
+        });
+    }
     // On failure the dialog stays open with the bar reset, so the user can change the settings and
     // try again.
     if (!m_result) {
         m_progress->setValue(0);
-        ui::showError(this, m_result.message);
+        // Cancelling is the user's own choice, so it is reported as information, not as an error.
+        if (m_result.message == importmsg::kCancelled)
+            ui::showInfo(this, m_result.message);
+        else
+            ui::showError(this, m_result.message);
         return;
     }
     m_progress->setValue(100);
